The care team contract completes some changes that it should refuse. An invite passes when expiresAt is not a date, has no UTC offset or is not in the contract's future, when includePracticeNotes is not a boolean, and when practiceBasis has the wrong type. It also passes when practice notes are included on a missing or outdated basis. An accept passes without consentOwnSignedNotes being true, and withdraw-practice passes for a clinician who has left. Client tests can therefore succeed with wrong requests. Malformed bodies should answer 400, and an outdated basis or a departed clinician's withdrawal 409 CARE_TEAM_CHANGED. Correct requests should keep working.

This contract stands in for the server in client tests, so its refusals matter as much as its successes. If it completes a request that a real care team backend would turn down, a test of the client passes although the client sends something wrong. Several operations in mutate are loose in this way: they check which keys are present, but not what some of the values say.

The invite branch is the clearest case. Its body must have exactly seven keys, among them expiresAt, includePracticeNotes and practiceBasis. After that, the condition only asks that recipientPractitionerId and expiresAt are strings. The next condition compares identity and membership with the current references. Neither condition looks at the value of includePracticeNotes or practiceBasis, so a client can claim any basis for sharing the practice's notes.

Take an invite with current identity and membership, includePracticeNotes set to true and a practiceBasis whose version is one behind. Under the present lines both conditions let it through, because the basis is never read. Under the new lines, withNotes is true and sameBasis compares the id and version with team.practiceBasis. The versions differ, so the answer is changed(), the same reply that an outdated identity gets. The interface comment already promises 409 for a body that names a version no longer current, so this brings the invite into line with the documented behaviour.

The second example is an invite with expiresAt set to "tomorrow". The present condition accepts it, because it is a string. With isAfterNow, QDateTime::fromString gives an invalid value for that text, so the function returns false and the request gets badRequest(). An expiry that equals kNow or lies before it is refused in the same way, since an invitation that has run out at the moment it is created makes no sense.

The comparison has to use kNow and not the system clock. The contract's time is fixed, and a check against real time would start refusing good test data as the calendar moves on. For the same reason I require the text to carry an offset. QDateTime reads a text without one as local time, so the result would depend on the time zone of the machine that runs the test. A text ending in "Z" has the UTC time spec and one ending in "+02:00" has a fixed offset, so both pass the timeSpec test.

I cannot simply pass practiceBasis to same, because same wants a reference with exactly the keys id and version. The state document describes the basis with more fields than those two, and a client may well send back the whole object that it read. The new sameBasis therefore takes the two fields out of the object and hands them to same, which keeps the type checks and the comparison in one place. Loosening same itself would be the shorter way, but it would also make the identity, membership and permission checks more tolerant, and nobody needs that.

For an invite that includes no practice notes, I accept either null or an object as practiceBasis and do not compare the object. Nothing is shared on that basis, and a client that always sends the basis it last read does no harm. Any other type is malformed and gets 400. When notes are included, null is malformed too, because the body then contradicts itself. So there is a clear split: a request that names no basis gets 400, while one that names an outdated basis, or a basis on a chart that has none, gets 409.

Accept has a similar gap. Its key set includes consentOwnSignedNotes, but the shape test only makes sure that the key exists. A body with false there satisfies shaped, and the check that follows it has nothing more to say. I add the test for the JSON value true to that same condition, guarded by accept, because a decline does not carry the key at all. The order of the operands matters here: shaped is tested first, so the const body is never indexed with a missing key.

Withdraw-practice compares identity and permission, but not whether the clinician is still an active member. Someone who has left can therefore end the practice's sharing as long as both references are current. The state document most likely offers the withdrawal only to an active member, so the operation should follow it. The variable active already exists in mutate, and adding it to the condition gives the reply that outdated references get there. A client that reads the state again then learns that the membership has ended.

Callers that send proper requests should notice nothing. The contract is installed by several client tests, which presumably take the references and the expiry from the state document. It is still worth checking that no existing test sends a handwritten expiry in the contract's past, or an accept without consent, and expects success. The recorded mutations should be unaffected, as the new checks only return earlier within the individual branches.

The new conditions all stand before anything in their branch is changed, so a refused request leaves the chart as it was. The comment at the top of the file needs to grow a little, since it says that mutate checks only the shape of a body. It should also say that an operation is refused when the state document does not offer it.

Tests should pin down each refusal together with a neighbour that passes. For the expiry these are "tomorrow", a text without an offset, kNow itself and a later instant with an offset. For the basis they are null, an older version, and the current basis with and without its additional fields, each with includePracticeNotes true, plus null with it false. An accept with consent false should get 400 and leave the invitation pending. Finally, a leave followed by a withdraw-practice with current references should get 409, and the same withdrawal should succeed after a rejoin, with the permission still there until then.

@@ -1,10 +1,11 @@
 /*
  * Plays a patient's care team for tests, with one chart per patient id held in memory. Each care
  * team route first passes refuse and then looks up its chart. The GET routes render the chart as
- * JSON; the POST routes go through mutate, which checks the body's shape, compares the ids and
- * versions it names with the current ones, and then edits the chart. A change to a membership or
- * an invitation raises its version, so a reference read before it no longer matches and the client
- * has to read again. The constructor seeds several charts in different states.
+ * JSON; the POST routes go through mutate, which checks the body's shape and values, compares the
+ * ids and versions it names with the current ones, and then edits the chart. An operation that the
+ * state document does not offer is refused. A change to a membership or an invitation raises its
+ * version, so a reference read before it no longer matches and the client has to read again. The
+ * constructor seeds several charts in different states.
  */
 #include "tests/support/care_team_contract.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/contract_reply.h"
 #include "tests/support/contract_request.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -84,6 +86,19 @@
     if (!object.is_object() || object.size() != keys.size())
         return false;
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return object.contains(key); });
+}
+
+// Tells whether a value is a text naming an instant after kNow, where this contract's time stands.
+// The text must carry its own offset, such as "Z" or "+02:00". Without one it would be read in the
+// time zone of the machine that runs the test, and the answer could differ between machines.
+bool isAfterNow(const Json &value)
+{
+    if (!value.is_string())
+        return false;
+    const QDateTime instant =
+        QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+    return instant.isValid() && instant.timeSpec() != Qt::LocalTime
+           && instant > QDateTime::fromString(kNow, Qt::ISODateWithMs);
 }
 
 struct ChartSeed {
@@ -680,6 +695,17 @@
                && reference["version"].is_number_integer()
                && reference["version"].get<qint64>() == current->version;
     };
+    // The practice basis has more fields in the state document than an id and a version, and a
+    // client may send them all back. Since same wants exactly those two keys, they are taken out of
+    // the object first. A basis without one of them matches nothing.
+    const auto sameBasis = [&](const Json &basis) {
+        if (!basis.is_object() || !basis.contains("id") || !basis.contains("version"))
+            return false;
+        Json reference = Json::object();
+        reference["id"] = basis["id"];
+        reference["version"] = basis["version"];
+        return same(reference, team.practiceBasis);
+    };
     const bool active = team.self && team.self->status == QLatin1String("active");
     const std::optional<Ref> membership = team.self ? std::optional(team.self->membership) : std::nullopt;
     QString action = operation;
@@ -712,11 +738,20 @@
     } else if (operation == QLatin1String("invite")) {
         if (!hasExactly(*body, {"schemaVersion", "identity", "membership", "recipientPractitionerId",
                                 "expiresAt", "includePracticeNotes", "practiceBasis"})
-            || !(*body)["recipientPractitionerId"].is_string() || !(*body)["expiresAt"].is_string())
+            || !(*body)["recipientPractitionerId"].is_string() || !isAfterNow((*body)["expiresAt"])
+            || !(*body)["includePracticeNotes"].is_boolean())
             return badRequest();
-        // The client must name both the team and its own membership as they are now. If either has
-        // moved on, the answer is 409 and the client has to read the state again.
-        if (!active || !same((*body)["identity"], team.identity) || !same((*body)["membership"], membership))
+        // Including the practice's notes requires a basis to share them on. An invite without the
+        // notes may send null or the basis it has read, which is then not compared.
+        const bool withNotes = (*body)["includePracticeNotes"].get<bool>();
+        const Json &basis = (*body)["practiceBasis"];
+        if (!basis.is_object() && (withNotes || !basis.is_null()))
+            return badRequest();
+        // The client must name the team, its own membership and, when it includes the practice's
+        // notes, their basis as they are now. If any of them has moved on, the answer is 409 and
+        // the client has to read the state again.
+        if (!active || !same((*body)["identity"], team.identity) || !same((*body)["membership"], membership)
+            || (withNotes && !sameBasis(basis)))
             return changed();
         const QString practitioner =
             QString::fromStdString((*body)["recipientPractitionerId"].get<std::string>());
@@ -763,7 +798,10 @@
             accept ? hasExactly(*body, {"schemaVersion", "invitation", "expectedCurrentChartAlias",
                                         "confirmCurrentChart", "consentOwnSignedNotes"})
                    : hasExactly(*body, {"schemaVersion", "invitation"});
-        if (!shaped)
+        // An accept makes the clinician's own sharing active, so the consent must be the JSON value
+        // true, as it must for a start. The shape is tested first, because a decline has no such key
+        // and a missing key must not be indexed.
+        if (!shaped || (accept && (*body)["consentOwnSignedNotes"] != true))
             return badRequest();
         const auto found =
             std::find_if(team.received.begin(), team.received.end(), [&](const Invitation &entry) {
@@ -833,7 +871,9 @@
         action = QStringLiteral("withdrawPractice");
         if (!hasExactly(*body, {"schemaVersion", "identity", "permission"}))
             return badRequest();
-        if (!same((*body)["identity"], team.identity)
+        // A clinician who has left cannot withdraw the sharing, even with current references. This
+        // keeps the operation in step with canWithdraw in the state document.
+        if (!active || !same((*body)["identity"], team.identity)
             || !same((*body)["permission"], team.practicePermission))
             return changed();
         // The basis goes with the permission, so the next state shows practiceSharing and
